The message tests look only at the first line of output, and for a terminal that cannot place the cursor also at the exit status. A run could print the right message and still leave the terminal in raw modes, on the alternate screen, reporting the mouse or without a cursor, and the user's shell would inherit that. The tests should also check that these four things are as they were found once the program has ended. Cover the existing messages, further control sequences in an option and in TERM, an unknown terminal with an ordinary name, and --help and --version.

These tests cover what the program says when it leaves before the editor starts. Ended keeps two things from such a run, the output and the exit status, and FirstLine cuts the output at the first newline because a sanitizer may report after it. Whatever the program writes after its message therefore has no check on it. The same is true of anything it does to the terminal without writing, such as switching line editing or echo off.

A run that goes wrong shows the gap. Suppose the program, started with TERM set to dumb, prints "vorlay: the terminal cannot place the cursor or clear the screen", then sends "\x1b[?1049h" and exits with status 1. Under the present lines FirstLine returns exactly the expected text and the status is 1, so the test passes although the user is left on the alternate screen. With the terminal's state recorded, alternateScreen is true for that run and the test fails with "the alternate screen is still on".

The table test has a second weakness: it never looks at status. If WaitForExit reaches its deadline it gives nothing, and a program that prints the right line and then hangs still passes. The state of the terminal means little while the program is running, so the shared check first requires that status has a value. I do not fix a number for the table's cases: the dumb terminal is known to give 1, but the status for an unknown option is not stated here, and guessing it would pin something the message does not promise.

The obvious alternative is to compare the whole output instead of its first line. That would break in sanitized builds, which is exactly why FirstLine exists. Searching the rest of the output for an escape byte has a similar problem, because a sanitizer may colour its report when it writes to a terminal. Looking at the resulting state avoids both: a coloured report does not switch the alternate screen, mouse reporting or the cursor, and it does not change the terminal's modes.

PtyProgram already offers what I need. It feeds all output to an in-memory screen that tracks the alternate screen, mouse reports and cursor visibility, and it gives the terminal modes both as the program found them and as they are now. I store the modes through ModesText, so that a mismatch prints two readable strings. OnTerminal has to copy all of this into Ended before it returns, since the PtyProgram is a local and goes away with the function. The copy comes after ReadUntilQuiet, so late output is included. Modes is then called after the program has ended; I expect the pseudo-terminal to still answer at that point, but that is worth confirming on the first run.

The return statement now fills seven members, three of them bools in a row, so I name each member in the initializer. A swapped pair of bools would otherwise compile without complaint. The checks go into one helper, ExpectTerminalLeftAsFound, because four tests need the same five expectations. In the two loops SCOPED_TRACE adds the label or the option to a failure inside the helper, which otherwise could not tell which case it came from.

For the table I add sequences whose effect would outlast the program. An option "--\x1b[?1049h" would switch to the alternate screen if it leaked, and must appear as "--\\e[?1049h" in C++ spelling. A TERM of "x\x1b[?25l" would hide the cursor, and must appear as "x\\e[?25l". A TERM of "x\x1b]0;y\x07" would set the window title, and it also puts the bell byte through the TERM message, where so far only the escape byte is tried. These cases use only the two control bytes whose escaped forms the table already fixes, so I am not inventing a spelling for any other byte.

Two ordinary situations deserve the same check. A TERM of "no-such-terminal" should be named exactly as it stands, in the same sentence as the table's TERM case; I expect it to take the same path, because neither name should have a terminal description. The --help and --version options should print something and leave the terminal alone. I require only that their output is not empty, because their wording is not this test's concern.

The existing expectations stay as they are, and the checks on the terminal come in addition to them. The comment at the top lists what these tests promise, so it should also say that the terminal is left as it was found. A window title is not part of the recorded state, so the title case relies on the exact comparison of the first line.

@@ -1,6 +1,7 @@
 // What the program says on its way out before the editor starts: bytes from the command
 // line or TERM never reach the terminal as control codes, a terminal it cannot drive gets
-// the message alone, and output that could not be written is a failure.
+// the message alone, the terminal is left as it was found, and output that could not be
+// written is a failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,13 @@
   std::string FirstLine() const { return output.substr(0, output.find('\n') + 1); }
   std::string output;
   std::optional<int> status;
+  // The terminal's modes as text: before the program ran, and after it.
+  std::string modesFound;
+  std::string modesLeft;
+  // What the program's output has left switched on or off.
+  bool alternateScreen = false;
+  bool mouseReported = false;
+  bool cursorVisible = true;
 };
 
 Ended OnTerminal(const std::vector<std::string>& args, const std::string& term = "xterm-256color") {
@@ -32,7 +40,23 @@
   PtyProgram program(options);
   const std::optional<int> status = program.WaitForExit();
   program.ReadUntilQuiet(std::chrono::milliseconds(50));
-  return {program.Output(), status};
+  const VtermScreen& screen = program.Screen();
+  return {.output = program.Output(),
+          .status = status,
+          .modesFound = ModesText(program.StartModes()),
+          .modesLeft = ModesText(program.Modes()),
+          .alternateScreen = screen.AlternateScreen(),
+          .mouseReported = screen.MouseReported(),
+          .cursorVisible = screen.CursorVisible()};
+}
+
+// The program ended before the editor started, so the terminal must be as it was found.
+void ExpectTerminalLeftAsFound(const Ended& run) {
+  EXPECT_TRUE(run.status.has_value()) << "the program has not ended";
+  EXPECT_EQ(run.modesLeft, run.modesFound);
+  EXPECT_FALSE(run.alternateScreen) << "the alternate screen is still on";
+  EXPECT_FALSE(run.mouseReported) << "mouse reports are still on";
+  EXPECT_TRUE(run.cursorVisible) << "the cursor is still hidden";
 }
 
 TEST(Messages, ShowControlBytesFromOutsideEscaped) {
@@ -45,11 +69,19 @@
   const Case cases[] = {
       {"an option", {"--\x1b[2J\x07"}, "xterm-256color",
        "vorlay: unknown option --\\e[2J\\x07 (vorlay --help lists the options)\r\n"},
+      {"an option with the alternate screen's switch", {"--\x1b[?1049h"}, "xterm-256color",
+       "vorlay: unknown option --\\e[?1049h (vorlay --help lists the options)\r\n"},
       {"TERM", {}, "x\x1b[31m", "vorlay: cannot drive the terminal \"x\\e[31m\"\r\n"},
+      {"TERM with the cursor's switch", {}, "x\x1b[?25l",
+       "vorlay: cannot drive the terminal \"x\\e[?25l\"\r\n"},
+      {"TERM with a window title", {}, "x\x1b]0;y\x07",
+       "vorlay: cannot drive the terminal \"x\\e]0;y\\x07\"\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const Ended run = OnTerminal(c.args, c.term);
     EXPECT_EQ(run.FirstLine(), c.shown) << c.label << ":\n" << run.output;
+    ExpectTerminalLeftAsFound(run);
   }
 }
 
@@ -57,6 +89,22 @@
   const Ended run = OnTerminal({}, "dumb");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.FirstLine(), "vorlay: the terminal cannot place the cursor or clear the screen\r\n");
+  ExpectTerminalLeftAsFound(run);
+}
+
+TEST(Messages, AnUnknownTerminalIsNamedAsItStands) {
+  const Ended run = OnTerminal({}, "no-such-terminal");
+  EXPECT_EQ(run.FirstLine(), "vorlay: cannot drive the terminal \"no-such-terminal\"\r\n");
+  ExpectTerminalLeftAsFound(run);
+}
+
+TEST(Messages, HelpAndVersionLeaveTheTerminalAsFound) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Ended run = OnTerminal({option});
+    EXPECT_FALSE(run.output.empty());
+    ExpectTerminalLeftAsFound(run);
+  }
 }
 
 // The exit status of the program run with standard output on /dev/full.
